The ZVEI alarm line tests compare every message with an expected first line that ends in one fixed date and time. The stamp passed to the program is that same moment each time. If the line ignored its stamp and always showed this moment, the tests would still pass, although the time of reception is a central part of an alarm line. Please make the cases also check that the date and time in the first line follow the stamp, and that the extra text does not depend on it. All existing messages and their expectations must stay covered.

zveiAlarmLines takes a message and a Stamp, and its first line is documented as channel, code and time of reception. BuildsLines calls it with kStamp and compares lines.first with GetParam().first. Each case composes that expected text from a channel and code part plus kTail, and kTail is a literal holding 17 blanks followed by "12.03.2011 - 18:05:12". kStamp holds exactly that date and that time, so the input and the literal always agree.

The weakness is that the stamp is an argument that never varies. The sixteen cases explore channels, cut codes, control characters and alarm types, yet each one expects the same moment. An implementation that wrote that moment as a constant would satisfy all of them. The default moment of FixedClock is the same one too, so a line built from a default FixedClock instead of the argument would also go unnoticed. I have no sign that the program does either of these things; the point is that the checks could not tell.

The cause lies in how a case is written down. Its field first mixes two things: what the message determines, such as "SK2: 12-345", and what the stamp determines, which is the tail. While both sit in one string, a case can only be compared under one stamp. I therefore want the case to keep just the part that comes from the message, in a field called channelAndCode, and to have the complete line composed when the test knows which stamp it passes.

A small helper, expectedFirst, does that composition: channelAndCode, 17 blanks, the date, " - " and the time. For kStamp it yields the same characters as the present literal, so the existing expectations keep their full strength. The blank count stays a plain number in the test and is not derived from the program's output. A change in the spacing or in the separator between date and time therefore still fails.

There are two cheaper ways that I reject. One is a single additional test with another stamp and one message. It would catch a constant date, but it would leave the short and damaged messages tied to one moment, and those are the ones where the line is assembled from missing pieces. The other is to keep first and cut kTail off its end inside the test before attaching a different tail. That avoids touching the table, but the expectation becomes string surgery, and a reader of a case has to work out what is really compared.

For the second moment I choose "31.12.1999" and "23:59:59". Both have the lengths and the format that Stamp documents, and every digit differs from the digit at the same place in kStamp. Even a single digit taken from the wrong moment would therefore show up. BuildsLines loops over both stamps and adds stamp.date to each failure message, so a failure says which moment was in use.

Take WithWakeTone, whose message has channel "2", code "12345" and type "1". Today every check of it expects "SK2: 12-345", 17 blanks and "12.03.2011 - 18:05:12", with "mit Weckton" as the extra text. With the new form that check remains, and the same message with the second stamp must give "SK2: 12-345", 17 blanks and "31.12.1999 - 23:59:59", again with "mit Weckton". If the program showed a constant 12.03.2011, the first comparison would pass and the second would fail, whereas at present nothing would fail.

The edge cases gain from this without needing expectations of their own. OnlyTheKind sends just "300" and expects "SK0: -" before the tail, so a nearly empty message must still carry the given moment. NulInCode expects "SK2: 12- 45", with a blank in place of the NUL, and that also has to hold under both stamps. The 17 blanks are a fixed run and not padding to a column: CodeCutShort expects "SK2: 12-3" followed by the same run, so its date stands further left. The helper must keep that behaviour, which is why it appends a constant number of blanks and does not pad to a width.

LineEndNeverReachesTheLines is about the line end, not about the time, and it already runs three variants of each message. I leave it on kStamp and only let it compose its expectation through the helper. Since the test now names Stamp itself, it should include core/clock.h directly and not rely on another header bringing it in. The new expectations follow from the documented meaning of the argument and from the format that the cases already pin down, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "core/clock.h"
 #include "core/text.h"
 #include "message_text.h"
 
@@ -19,16 +20,26 @@
     const char* name;
     friend void PrintTo(const ZveiCase& c, std::ostream* os) { *os << c.name; }
     std::string message;
-    std::string first;
+    std::string channelAndCode;  // the first line up to the blanks before the date
     std::string extraText;
 };
+
+// Differs from kStamp in every digit, so that no part of a fixed moment goes unnoticed.
+const Stamp kOtherStamp{"31.12.1999", "23:59:59"};
+
+// The whole first line: always 17 blanks before the date, however short the code is.
+std::string expectedFirst(const std::string& channelAndCode, const Stamp& stamp) {
+    return channelAndCode + std::string(17, ' ') + stamp.date + " - " + stamp.time;
+}
 
 class ZveiAlarmLinesTest : public ::testing::TestWithParam<ZveiCase> {};
 
 TEST_P(ZveiAlarmLinesTest, BuildsLines) {
-    const ZveiLines lines = zveiAlarmLines(GetParam().message, kStamp);
-    EXPECT_EQ(lines.first, GetParam().first);
-    EXPECT_EQ(lines.extraText, GetParam().extraText);
+    for (const Stamp& stamp : {kStamp, kOtherStamp}) {
+        const ZveiLines lines = zveiAlarmLines(GetParam().message, stamp);
+        EXPECT_EQ(lines.first, expectedFirst(GetParam().channelAndCode, stamp)) << stamp.date;
+        EXPECT_EQ(lines.extraText, GetParam().extraText) << stamp.date;
+    }
 }
 
 // The same message ended by CR LF, by LF alone or not at all gives the same lines.
@@ -36,7 +47,8 @@
     const std::string content(withoutLineEnd(GetParam().message));
     for (const std::string& message : {content, content + "\r\n", content + "\n"}) {
         const ZveiLines lines = zveiAlarmLines(message, kStamp);
-        EXPECT_EQ(lines.first, GetParam().first) << testing::PrintToString(message);
+        EXPECT_EQ(lines.first, expectedFirst(GetParam().channelAndCode, kStamp))
+            << testing::PrintToString(message);
         EXPECT_EQ(lines.extraText, GetParam().extraText) << testing::PrintToString(message);
     }
 }
@@ -45,34 +57,32 @@
     return layout(24, {{1, "300:"}, {16, channel}, {18, code}, {24, type}}) + "\r\n";
 }
 
-const std::string kTail = "                 12.03.2011 - 18:05:12";  // 17 blanks before the date
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZveiAlarmLinesTest,
     ::testing::Values(
-        ZveiCase{"WithWakeTone", zvei("2", "12345", "1"), "SK2: 12-345" + kTail, "mit Weckton"},
-        ZveiCase{"FireSiren", zvei("2", "12345", "2"), "SK2: 12-345" + kTail, "Sirenenalarm Feuer"},
-        ZveiCase{"SirenTest", zvei("7", "98765", "3"), "SK7: 98-765" + kTail, "Sirenenalarm Probe"},
-        ZveiCase{"UnknownType", zvei("2", "12345", "4"), "SK2: 12-345" + kTail, ""},
-        ZveiCase{"BlankType", zvei("2", "12345", " "), "SK2: 12-345" + kTail, ""},
+        ZveiCase{"WithWakeTone", zvei("2", "12345", "1"), "SK2: 12-345", "mit Weckton"},
+        ZveiCase{"FireSiren", zvei("2", "12345", "2"), "SK2: 12-345", "Sirenenalarm Feuer"},
+        ZveiCase{"SirenTest", zvei("7", "98765", "3"), "SK7: 98-765", "Sirenenalarm Probe"},
+        ZveiCase{"UnknownType", zvei("2", "12345", "4"), "SK2: 12-345", ""},
+        ZveiCase{"BlankType", zvei("2", "12345", " "), "SK2: 12-345", ""},
         ZveiCase{"TypeMissing", layout(22, {{1, "300"}, {16, "2"}, {18, "12345"}}),
-                 "SK2: 12-345" + kTail, ""},
-        ZveiCase{"ChannelNotADigit", zvei("x", "12345", "1"), "SK0: 12-345" + kTail, "mit Weckton"},
+                 "SK2: 12-345", ""},
+        ZveiCase{"ChannelNotADigit", zvei("x", "12345", "1"), "SK0: 12-345", "mit Weckton"},
         ZveiCase{"CodeCutShort", layout(20, {{1, "300"}, {16, "2"}, {18, "123"}}),
-                 "SK2: 12-3" + kTail, ""},
-        ZveiCase{"OnlyTheKind", "300", "SK0: -" + kTail, ""},
+                 "SK2: 12-3", ""},
+        ZveiCase{"OnlyTheKind", "300", "SK0: -", ""},
         // A short line used to carry its line end into the middle of the output line.
         ZveiCase{"ShortLineWithCrLf", layout(20, {{1, "300"}, {16, "2"}, {18, "123"}}) + "\r\n",
-                 "SK2: 12-3" + kTail, ""},
+                 "SK2: 12-3", ""},
         ZveiCase{"ShortLineWithLf", layout(19, {{1, "300"}, {16, "2"}, {18, "12"}}) + "\n",
-                 "SK2: 12-" + kTail, ""},
+                 "SK2: 12-", ""},
         ZveiCase{"TypeLineEndedByLf",
                  layout(24, {{1, "300:"}, {16, "3"}, {18, "12345"}, {24, "2"}}) + "\n",
-                 "SK3: 12-345" + kTail, "Sirenenalarm Feuer"},
-        ZveiCase{"NulInCode", zvei("2", "12\0"s + "45", "1"), "SK2: 12- 45" + kTail, "mit Weckton"},
-        ZveiCase{"TabAndCrInCode", zvei("2", "1\t3\r5", "1"), "SK2: 1 -3 5" + kTail, "mit Weckton"},
-        ZveiCase{"LfInCode", zvei("2", "12\n45", "4"), "SK2: 12- 45" + kTail, ""},
-        ZveiCase{"ControlAsType", zvei("2", "12345", "\x01"), "SK2: 12-345" + kTail, ""}),
+                 "SK3: 12-345", "Sirenenalarm Feuer"},
+        ZveiCase{"NulInCode", zvei("2", "12\0"s + "45", "1"), "SK2: 12- 45", "mit Weckton"},
+        ZveiCase{"TabAndCrInCode", zvei("2", "1\t3\r5", "1"), "SK2: 1 -3 5", "mit Weckton"},
+        ZveiCase{"LfInCode", zvei("2", "12\n45", "4"), "SK2: 12- 45", ""},
+        ZveiCase{"ControlAsType", zvei("2", "12345", "\x01"), "SK2: 12-345", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZveiAlarmLines, DateStandsAtColumn29WithOneDigitChannel) {
